The signal plot tests feed the recorder only with a travel of X that starts at 0. A chart that took its positions, amplitudes or reference lamps from X, whichever axis was asked for, would still pass, and so would ticks counted from the start of the travel instead of from 0. Please cover Y and Z as well, on a travel that runs through negative positions, and check the axis, title, range, ticks, envelope and reference marks of their charts. The label of a negative tick should be pinned too. The existing X checks must stay as they are.

The test data comes from `travelled()`, which can only describe one situation. It sets `axisMask` to `1u << AXIS_X` and writes the moving position and the amplitude into the first element of each array, with zeros in the other two. The lamp field is a plain boolean cast to `std::uint8_t`, so it is either 0 or 1, which means bit 0 and therefore X. The travel always starts at 0, runs to 100 and goes back to 0.

That leaves two kinds of mistake unnoticed. First, index 0 and bit 0 are the easiest things to hard-code by accident, and data that lives only there cannot tell a correct lookup from a fixed one. Second, the comment in the first test says the ticks are anchored at 0, but the travel also begins at 0, so ticks counted from the beginning of the travel would land on the same numbers. The recorder keeps separate state for each of the three axes and stores the lamp of axis i in bit i, so both are real properties of the program that deserve a check.

I want the helper to take the axis and the starting position, with `AXIS_X` and `0.0` as defaults. The first test then goes on calling `travelled()` without arguments and gets the same samples as before. A second helper for Y and Z would repeat the two nested loops and the rule for the weak region, and the two copies could drift apart.

Inside the loop, `at` keeps its meaning as the distance from the start of the travel. The conditions for the 20 % region and for the lamps therefore stay as they are, and only the stored position gets `start` added. The sample begins with zeros, and then the position, the amplitude and the lamp bit are set for the chosen axis. The helper's comment has to say that the distances count from `start` and that the other axes rest at 0.

Take the first pass at step 25. Today the sample holds the positions 25, 0, 0, the amplitudes 60, 0, 0 and a lamp value of 1. A call with no arguments still produces exactly that. With `AXIS_Y` and -50 the positions become 0, -25, 0, the amplitudes 0, 60, 0 and the lamp value 2; for Z the lamp value is 4. At step 45 the Y sample holds position -5 and amplitude 20, so the weak region now lies around zero.

The expected range follows from the 2 % margin that the first test already states. A travel from -50 to 50 is 100 long, so the chart runs from -52 to 52. The width is the same as for the X travel, so the interval should stay at 20, and the multiples of 20 inside the range are -40, -20, 0, 20 and 40. Ticks counted from the start of the travel would give -50, -30 and so on. That is why I choose -50: it is not a multiple of 20, so the two rules give different results.

For the envelope I keep some distance from the edges of the weak region, because the profile groups positions into bins. The last 60 % sample before the region is at -10 and the first 20 % sample is at -9. I therefore check the upper line only between -8 and 8, and the lower line only below -12 or above 12. The marks should be at -25 and 25, and I allow the same tolerance of 1.0 that the X test uses for its second mark.

Y and Z can share one test that loops over both, because the expectations differ only in the axis and its letter. A `SCOPED_TRACE` with the entry from `AXIS_NAME` shows which axis failed. The title is built from the same entry, which gives "Y (mm)" and "Z (mm)". The plot also carries an `axis` field, so the new test compares it with the requested axis, and I add the same comparison to the X test. On its own the X comparison is weak, since the field defaults to `AXIS_X`; the Y and Z cases are what make it meaningful.

Negative ticks also have to be labelled. The present checks cover `tickLabel(-0.0)`, which must lose its sign, and 2.5. A rule that removed the sign too eagerly would pass both, so I add -40.0, which must read "-40". The labels are documented as `%g`, so that text follows directly. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -10,21 +10,24 @@
 namespace {
 
 using device::AXIS_X;
+using device::AXIS_Y;
+using device::AXIS_Z;
 
-// X from 0 to 100 and back, 20 % between 40 and 60, 60 % elsewhere, the lamp on at 25 and at 75.
-device::SignalRecorder travelled() {
+// `axis` from `start` over 100 and back; counted from `start`: 20 % between 40 and 60, 60 % elsewhere,
+// the lamp on at 25 and at 75. The other axes rest at 0, without amplitude or lamp.
+device::SignalRecorder travelled(device::AxisIndex axis = AXIS_X, double start = 0.0) {
     device::SignalCheckSetup setup;
-    setup.axisMask = 1u << AXIS_X;
+    setup.axisMask = 1u << axis;
     device::SignalRecorder recorder(setup);
     std::uint32_t time = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step <= 100; ++step) {
             const double at = pass == 0 ? step : 100 - step;
-            device::SignalSample sample{
-                time += 100,
-                {static_cast<float>(at), 0.0f, 0.0f},
-                {static_cast<std::int16_t>(at > 40 && at < 60 ? 20 : 60), 0, 0},
-                static_cast<std::uint8_t>(std::fabs(at - 25) < 1 || std::fabs(at - 75) < 1)};
+            device::SignalSample sample{time += 100, {}, {}, 0};
+            sample.position[axis] = static_cast<float>(start + at);
+            sample.amplitude[axis] = static_cast<std::int16_t>(at > 40 && at < 60 ? 20 : 60);
+            if (std::fabs(at - 25) < 1 || std::fabs(at - 75) < 1)
+                sample.lamps = static_cast<std::uint8_t>(1u << axis);
             recorder.addSample(sample);
         }
     }
@@ -34,6 +37,7 @@
 TEST(SignalPlotData, TheTravelsRangeTicksBandsEnvelopeAndMarks) {
     const device::SignalRecorder recorder = travelled();
     const ui::AxisPlot plot = ui::axisPlot(recorder, AXIS_X, "mm");
+    EXPECT_EQ(plot.axis, AXIS_X);
     EXPECT_EQ(plot.title, "X (mm)");
     EXPECT_EQ(plot.xTitle, "Position (mm)");
     // The travel with 2 % on either side; ticks at round numbers anchored at 0, all inside.
@@ -65,6 +69,36 @@
     EXPECT_NEAR(plot.marks[1], 75.0, 1.0);
 }
 
+// Y and Z from -50 to 50: each chart shows its own axis's readings, at the positions they came from.
+TEST(SignalPlotData, TheOtherAxesAcrossZeroHaveTheirOwnRangeTicksEnvelopeAndMarks) {
+    for (const device::AxisIndex axis : {AXIS_Y, AXIS_Z}) {
+        SCOPED_TRACE(device::AXIS_NAME[axis]);
+        const ui::AxisPlot plot = ui::axisPlot(travelled(axis, -50.0), axis, "mm");
+        EXPECT_EQ(plot.axis, axis);
+        EXPECT_EQ(plot.title, std::string(1, device::AXIS_NAME[axis]) + " (mm)");
+        EXPECT_DOUBLE_EQ(plot.xFrom, -52.0);
+        EXPECT_DOUBLE_EQ(plot.xTo, 52.0);
+        // The ticks count from 0, not from the start of the travel.
+        EXPECT_DOUBLE_EQ(plot.xTickInterval, 20.0);
+        EXPECT_EQ(plot.xTicks, (std::vector<double>{-40, -20, 0, 20, 40}));
+        // The weak region lies around 0.
+        ASSERT_FALSE(plot.upper.empty());
+        ASSERT_EQ(plot.upper.size(), plot.lower.size());
+        for (std::size_t i = 0; i < plot.upper.size(); ++i) {
+            const double x = plot.upper[i].x;
+            if (x > -8 && x < 8) {
+                EXPECT_EQ(plot.upper[i].y, 20) << x;
+            }
+            if (x < -12 || x > 12) {
+                EXPECT_EQ(plot.lower[i].y, 60) << x;
+            }
+        }
+        ASSERT_EQ(plot.marks.size(), 2u);
+        EXPECT_NEAR(plot.marks[0], -25.0, 1.0);
+        EXPECT_NEAR(plot.marks[1], 25.0, 1.0);
+    }
+}
+
 TEST(SignalPlotData, ATravelOfNothingStillHasAWidthAndTicks) {
     device::SignalCheckSetup setup;
     setup.axisMask = 1u << AXIS_X;
@@ -75,6 +109,7 @@
     EXPECT_TRUE(plot.upper.empty());
     EXPECT_EQ(ui::tickLabel(-0.0), "0");
     EXPECT_EQ(ui::tickLabel(2.5), "2.5");
+    EXPECT_EQ(ui::tickLabel(-40.0), "-40");
 }
 
 }  // namespace
